When several threads create windows at the same moment and the current block of handle numbers is used up, each of them asks the broker for a new block. Only the block that comes back first is used. The numbers in the others are lost for good, because the broker never hands them out again, and the next time the block runs out we pay for another round trip. Please make the directory use up the blocks it has already been given before it asks for more. Window creation must still not hold up other window calls, and numbers from a replaced broker must not be handed out.

NewHandle first looks at the directory's state under mutex_. If there is no remote, or if handles_left_ is above zero, it returns take() straight away. Otherwise it releases the lock and calls AllocateHandleBlock on the remote, because that call is a round trip and other window calls should go on meanwhile. It then locks again and checks that the remote is still the same one.

The waste comes from that unlocked stretch. Nothing stops a second or third thread from finding handles_left_ at zero while the first one is still waiting for the broker, so each of them fetches a block of its own. The first to get the lock back stores its first and count in next_handle_ and handles_left_. The others find handles_left_ above zero, skip the assignment and let their local first and count go out of scope. The present comment admits this: the numbers stay unused, and the broker never hands them out again. No handle is given twice, so this is not a correctness bug, but a round trip has been paid for and its result is thrown away.

Take two threads A and B that both find handles_left_ at zero, and a broker that gives A the block from 0x20000 and B the block from 0x30000, each with a count of 4096. A returns first, so next_handle_ becomes 0x20000 and handles_left_ becomes 4096. B then sees numbers left, takes its handle from A's block and forgets 0x30000. Once A's block is used up, the next creation calls AllocateHandleBlock a third time. With the new code, B hands {0x30000, 4096} to the spares before it takes its handle from A's block. When A's block runs out, the next creation finds that spare under the lock, sets next_handle_ to 0x30000 and handles_left_ to 4096, and returns without calling the broker.

One alternative is to let a single thread fetch while the others wait on a condition variable. That would also save the extra round trips in the burst itself. However, it makes threads depend on one another's progress: the waiters would have to be woken when the fetch fails or the broker is replaced, and an implementation of AllocateHandleBlock that creates a window along the way would wait for itself. Holding mutex_ across the call is out of the question, since the comment above the fetch gives the reason for releasing it. Keeping the surplus blocks needs no waiting at all and leaves the fetch as it is, so I prefer it.

The spares need somewhere to live. Only NewHandle and SetRemote touch them, so I keep them in this file's anonymous namespace, in a small SpareBlocks class reached through a function with a local static. That means they are not a member beside handles_left_, and they are shared by the whole OS process. This is sound because WindowDirectory::Get() gives the one directory that the program uses, and every access happens while its mutex_ is held. I state that in the comment, because the guard is not obvious from the class alone.

Replacing the broker is the case that needs care. SetRemote already sets handles_left_ to zero, so that the old broker's block is dropped. A spare from the old broker must go the same way, otherwise the next NewHandle would find it before asking the new broker and could give a number that the new broker also grants. SetRemote therefore clears the spares under the same lock. A thread still waiting on the old broker at that moment is covered by the existing comparison of remote_ with remote: it starts over before it reaches the code that keeps a spare.

The pile of spares cannot grow without limit. A thread goes to the broker only when handles_left_ is zero and no spare exists, so what accumulates is at most the blocks of threads whose calls were in flight together. The order in which spares are used does not matter, since the numbers are unique whichever block they come from, so a vector that gives back the last one is enough.

An answer with a count of zero is worth a thought. Keep ignores such a block, so an empty spare never hides the need for a new fetch. If the empty answer arrives when handles_left_ is zero, the assignment and the take() after it run exactly as they do today. I leave that path alone, because a different result there would concern the callers that store the handle.

A test should use a fake RemoteWindows that holds two callers inside AllocateHandleBlock until both have arrived, then gives them separate blocks. Taking as many handles as both blocks hold should produce distinct numbers with exactly two calls to the broker, and one more handle should cause the third. A second test should leave a spare behind, call SetRemote with another fake, and check that the next handle comes from the new fake's block. Both tests should restore the previous remote afterwards, since the directory is shared by the process.

@@ -1,5 +1,8 @@
 // The machine's windows as this OS process knows them: handle numbers, the table, the z-order.
 #include "platform/ui/window_system.h"
+
+#include <optional>
+#include <vector>
 
 namespace win::ui {
 namespace {
@@ -10,6 +13,40 @@
 
 // A block of handle numbers asked of the broker at a time.
 constexpr std::uint32_t kHandleBlock = 4096;
+
+// One answer of the broker: `count` handle numbers, starting at `first`.
+struct HandleBlock {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Blocks the broker gave that no handle has come from yet. When several threads find the
+// directory's block used up at once, each asks for a new one: the first to come back becomes
+// the directory's, the others are kept here until that one is used up too. The OS process has
+// one directory (WindowDirectory::Get), and its mutex guards them.
+class SpareBlocks {
+  public:
+    // An empty block is no spare: it is dropped.
+    void Keep(const HandleBlock& block) {
+        if (block.count > 0) blocks_.push_back(block);
+    }
+    // Gives a spare away, in no promised order; nullopt: there is none.
+    std::optional<HandleBlock> Take() {
+        if (blocks_.empty()) return std::nullopt;
+        const HandleBlock block = blocks_.back();
+        blocks_.pop_back();
+        return block;
+    }
+    void Clear() { blocks_.clear(); }
+
+  private:
+    std::vector<HandleBlock> blocks_;
+};
+
+SpareBlocks& Spares() {
+    static SpareBlocks spares;
+    return spares;
+}
 
 }  // namespace
 
@@ -43,6 +80,12 @@
             std::lock_guard held(mutex_);
             remote = remote_.load();
             if (remote == nullptr || handles_left_ > 0) return take();
+            // What the broker gave already goes first.
+            if (const auto spare = Spares().Take()) {
+                next_handle_ = spare->first;
+                handles_left_ = spare->count;
+                return take();
+            }
         }
         // A new block from the broker is a round trip to it: fetched with no lock held, so that
         // every other window call (and the input from the screen) goes on meanwhile.
@@ -50,11 +93,13 @@
         const std::uint32_t first = remote->AllocateHandleBlock(&count);
         std::lock_guard held(mutex_);
         if (remote_.load() != remote) continue;  // another broker came meanwhile
-        // Another thread's block may have come first: this one's numbers then stay unused (the
-        // broker never hands them out again, so no number is given twice).
+        // Another thread's block may have come first: this one is then kept for when that one
+        // is used up (the broker never hands its numbers out again, so they would be lost).
         if (handles_left_ == 0) {
             next_handle_ = first;
             handles_left_ = count;
+        } else {
+            Spares().Keep({first, count});
         }
         return take();
     }
@@ -82,7 +127,9 @@
 void WindowDirectory::SetRemote(std::shared_ptr<RemoteWindows> remote) {
     std::lock_guard held(mutex_);
     remote_.store(std::move(remote));
+    // The numbers of the broker before are not this one's: none of them is given any more.
     handles_left_ = 0;
+    Spares().Clear();
 }
 
 }  // namespace win::ui
